The font layer can confine text to a clip rectangle, but no test here checks it, so ink leaking past the clip, or text changed inside it, would go unnoticed. We want coverage showing that clipped Shift-JIS text leaves no ink outside the rectangle, matches the unclipped drawing inside it, and still reports the full advance. The ink count helper should also be able to count within a given area.

`QmFontDrawText` takes an optional `clip` rectangle, and its declaration promises three things: binary ink with the cell's top-left at the given point, clipping to the target and to `clip`, and the advance in pixels as the result. `TextOutA` has no clip parameter, so a test that draws through it cannot choose a clip rectangle. A mistake such as treating `right` as inclusive, or shifting a glyph when its left side is cut, would therefore pass the tests.

The obstacle in the fixture is `CountInk`. It walks x from 0 to `target.width` and y from 0 to `target.height`, so it answers only for the whole surface. A clipping check needs two numbers for the same surface: all the ink, and the ink inside the rectangle. I give `CountInk` an optional `const RECT*` that defaults to null, so existing calls without an argument still scan the full surface. On an 80 by 40 surface, `CountInk()` visits 3200 pixels both now and afterwards, while passing {20, 14, 60, 24} visits 40 by 10, that is 400 pixels. `right` and `bottom` are exclusive, which is how `RECT` is defined in the platform types. The helper does not trim the area to the surface, because `At` does no range check, so the comment tells the caller to keep the area inside.

The test draws the same three characters into two equal surfaces, one without a clip and one with it. I call `QmFontDrawText` directly on `target`, because `FakeDc` already keeps a `QmTextTarget` for the pixels its context draws on. The text starts at (10, 8) with a 20-pixel cell, so its rows run from 8 up to 28, and a clip from row 14 to row 24 trims both top and bottom. Horizontally the characters should be about 20 pixels wide, so a clip from 20 to 60 cuts into the first and the third one. Because the clip reaches the third character, the middle one is also drawn next to two partly cut neighbours.

Equal counts alone would not catch ink that has moved, so I compare the clipped area byte by byte, row by row. At 3 bytes per pixel each row covers 120 bytes. The leak check is separate: the clipped surface's total ink must equal its ink inside the rectangle. I could compare against a fixed expected bitmap instead, but that would tie the test to one font file, whereas the unclipped drawing serves as a reference for whichever font is resolved.

Two guards keep the test from passing for nothing. The unclipped drawing must have more ink in total than inside the rectangle, otherwise the clip would remove nothing, and the clipped surface must have some ink. The advance is checked against `QmFontMeasure` for the unclipped call, and the clipped call must return the same value, since clipping affects pixels and not layout.

@@ -108,12 +108,15 @@
         return any;
     }
     // Counts pixels, not bytes, and takes 0 as the background, so it suits only surfaces created
-    // with the default fill.
-    int CountInk() const {
+    // with the default fill. Given an area, it counts only the pixels inside it; the caller keeps
+    // the area within the surface.
+    int CountInk(const RECT* area = nullptr) const {
+        const RECT all = {0, 0, target.width, target.height};
+        const RECT& scan = area ? *area : all;
         int n = 0;
         const int bpp = target.format == 8888 ? 4 : (target.format == 565 || target.format == 555) ? 2 : 3;
-        for (int y = 0; y < target.height; ++y)
-            for (int x = 0; x < target.width; ++x) {
+        for (int y = scan.top; y < scan.bottom; ++y)
+            for (int x = scan.left; x < scan.right; ++x) {
                 const uint8_t* p = At(x, y);
                 bool ink = false;
                 for (int i = 0; i < bpp; ++i) ink |= p[i] != 0;
@@ -244,6 +247,29 @@
     }
 }
 
+TEST_F(GdiFont, ClipRectangleBoundsTheInk) {
+    HFONT font = Make(kGothic, 20);
+    FakeDc whole(80, 40, 888), clipped(80, 40, 888);
+    // Cuts into the first and the third character, and trims rows at the top and the bottom of
+    // the cell.
+    const RECT clip = {20, 14, 60, 24};
+    const COLORREF white = RGB(255, 255, 255);
+    // Drawn straight into the pixels, because TextOutA takes no clip.
+    const int advance = QmFontDrawText(font, kNihongo, 6, whole.target, 10, 8, white);
+    EXPECT_EQ(advance, QmFontMeasure(font, kNihongo, 6));
+    // Clipping takes away pixels, not width.
+    EXPECT_EQ(QmFontDrawText(font, kNihongo, 6, clipped.target, 10, 8, white, &clip), advance);
+    // The clip has something to remove and something to keep.
+    EXPECT_GT(whole.CountInk(), whole.CountInk(&clip));
+    EXPECT_GT(clipped.CountInk(&clip), 0);
+    EXPECT_EQ(clipped.CountInk(), clipped.CountInk(&clip));  // no ink outside
+    // Inside the clip every pixel is the one the unclipped drawing has.
+    const size_t rowBytes = static_cast<size_t>(clip.right - clip.left) * 3;
+    for (int y = clip.top; y < clip.bottom; ++y) {
+        EXPECT_EQ(std::memcmp(clipped.At(clip.left, y), whole.At(clip.left, y), rowBytes), 0) << "row " << y;
+    }
+}
+
 TEST_F(GdiFont, ColourIsPackedInTheTargetsFormat) {
     // The 16-bit values are stored low byte first. For 565 the colour gives 31, 63 and 1, which
     // pack to 0xFFE1 and lie in memory as E1 FF. For 555 green drops to 31, giving 0x7FE1.
